The signed directory tests check the reader's phase report, but they never ask the reader who signed the directory, with which hash algorithm, or with what verdict. A reader that reported the wrong certificate or algorithm, or called a damaged signature verified, would still pass. The tests should check the signer, the algorithm and the verdict for good and altered directory signatures. They should also check that unsigned directories and damaged record fields give no verified signer. Finally, they should cover an archive whose directory and entries are signed by different certificates, since today one certificate signs both.

The signature checks in this fixture read the report of the progress listener. For a directory that is signed and intact, the round trip looks for "B20 " and "E21 - 0". For a flipped byte it looks for "E21 - 5", and for a changed record signature it looks for "E20 - 1117". These lines tell that a verification took place and how it ended, but they do not tell whose signature it was.

The reader has a direct answer to that question. `ZipExtractArchive` implements `ZtSignatureList` for the directory signer, and its `getSignature` returns the certificate together with the hash algorithm and a status word. In that word 0x01 means verified and 0x02 means not verified. Other bits carry separate facts, such as 0x08 for an enabled hash algorithm. None of the checks in these places asks for this answer.

The second weakness is in the fixture. `signDirectory` always passes `alice.get()` to `addSignature`. As long as that is the one certificate it can use, a check of the signer's subject cannot tell the directory signer from an entry signer, because a test that signs entries with `alice` as well would see the same subject in both places. So the check of the identity needs a case with two certificates.

I give `signDirectory` an optional second argument, a `ZtCertificate*` that defaults to null and then means `alice`. The existing calls with just a hash algorithm keep compiling and sign as before. The alternative is to have the new test call `setAuthMethod` and `addSignature` on the options itself, but that would repeat the 0x04 bit, which the fixture already explains in one place.

The certificates are compared by subject text, as `subjectsOf` already compares stores. A pointer comparison would be wrong, since the reader builds its certificate from the archive and probably returns another object than the one that signed. I move the `getText` call out of the loop into `subjectOf`, so that a single certificate and a whole store are described with the same flags. The order and the content of the list that `subjectsOf` returns stay the same.

The check itself belongs in the fixture as `expectDirectorySigner`, because three places need it with a different certificate, algorithm or verdict. It expects a count of 1, a certificate that is not null, the expected subject, the algorithm and the verdict. I compare only the two verdict bits. A status of 0x09 is verified with the algorithm enabled, and masked with 0x03 it gives 0x01. Comparing the whole word would tie the test to bits that have nothing to do with the signer's verdict.

Take a directory signed with SHA-256, whose algorithm value is 0x800C. Under the present lines the good bytes are accepted once the report contains "B20 " and "E21 - 0", whatever certificate the list returns. Under the new lines the list must also give the subject of `alice`, the value 0x800C and the verdict 0x01. After `changed[recordEnd - 5] ^= 0x40`, the report must still contain "E21 - 5", and the list must give the same subject and algorithm with the verdict 0x02. The signer is still known there, since the flipped byte belongs to the signature value and not to the field that names the signer.

The case with status 1117 needs more care. The signature record is no longer recognized there, so there is a signer without a signature to check. The interface does not say whether such a signer is counted, and I do not want the test to decide that. What must hold is that no listed signer counts as verified. `verifiedSigners` walks the list up to `getSignatureCount()` and counts the entries with bit 0x01, so an empty list and a list with an unverified signer both give 0.

The same helper fits two more places. Where the directory is not signed, the round trip compares the report with an empty string, and a verified signer in the list would contradict that. In the test of damaged record fields, `getZtDSInfo(nullptr)` must already be false for each row, and the list has to agree with it. Some of those rows may still list a signer, which is one more reason not to expect a count of 0.

The new test signs a compressed directory with `bob` and SHA-256 and the entries with `alice` and SHA-1. It first requires that the two subjects differ, since otherwise the later comparisons would prove nothing. Then the reader's list must name `bob` with 0x800C and the verdict 0x01, while the signature of text.txt must name `alice` with 0x8004. Because both the subject and the algorithm differ, a mix-up of either value between directory and entry is caught.

For the entry I use `ZipArchiveItem::from` and the item's own `getSignature`, which takes its signer from the certificate store of the reader. Both certificates therefore have to travel in the store of the same archive and be matched to the right signature. After that I clear the listener's lines and extract the content, so that the "E21 - 0" found afterwards comes from the entry and not from the load of the directory. I do not check the entry's status word, because its bits are not described for items in the way they are for the directory.

No existing check is removed or relaxed, and the program itself stays as it is. The expectations for the verdict rest on the documented meaning of 0x01 and 0x02 and on the directory being verified while it loads, so the list can be asked right after `read` returns. The one assumption I make about the test certificates is that `bob` can sign as `alice` does. That is probably so, since both come from `testPkiSigner`.

@@ -62,6 +62,30 @@
     return out;
 }
 
+// The verdict bits in the status word of the reader's signature list. Its other bits tell about
+// the hash algorithm and the signer record.
+constexpr u16 kSignerVerified = 0x01;
+constexpr u16 kSignerNotVerified = 0x02;
+
+// How many signers in the reader's signature list count as verified. An empty list gives 0, so
+// this can be asked of any archive.
+u32 verifiedSigners(ZipExtractArchive* reader) {
+    u32 verified = 0;
+    for (u32 i = 0; i < reader->getSignatureCount(); ++i) {
+        u16 hashAlg = 0;
+        u16 status = 0;
+        ZtPtr<ZtCertificate> signer = reader->getSignature(i, &hashAlg, &status);
+        if (status & kSignerVerified) ++verified;
+    }
+    return verified;
+}
+
+std::string subjectOf(ZtCertificate* certificate) {
+    ZtString name;
+    certificate->getText(name, u32{ZT_CERT_SUBJECT} | ZT_CERT_OPT_ATTRIBUTE);
+    return name.toUtf8();
+}
+
 // Gives the subject texts in the order of the store's iterator. A null store or a null iterator
 // gives an empty list, so a caller may pass the result of getRecipientList without testing it
 // first.
@@ -69,9 +93,7 @@
     std::vector<std::string> out;
     ZtPtr<ZtCertificateIterator> it = store ? store->getIterator(0) : nullptr;
     while (ZtPtr<ZtCertificate> certificate = it ? it->next() : nullptr) {
-        ZtString name;
-        certificate->getText(name, u32{ZT_CERT_SUBJECT} | ZT_CERT_OPT_ATTRIBUTE);
-        out.push_back(name.toUtf8());
+        out.push_back(subjectOf(certificate.get()));
     }
     return out;
 }
@@ -102,12 +124,26 @@
     ZtArchiveOptionsCD* directory() {
         return ztGetInterface<ZtArchiveOptionsCD>(archiveOptions.get(), ZT_IID_ARCHIVE_OPTIONS_CD);
     }
-    void signDirectory(u16 hashAlg) {
+    // Without a `signer` alice signs.
+    void signDirectory(u16 hashAlg, ZtCertificate* signer = nullptr) {
         // Bit 0x04 selects the directory and is the bit that the reader's getAuthMethod is tested
         // for. Entries are signed through itemOptions with 0x02 instead, so the two can be
         // switched on separately.
         archiveOptions->setAuthMethod(0x04);
-        archiveOptions->addSignature(alice.get(), hashAlg, nullptr, 0);
+        archiveOptions->addSignature(signer ? signer : alice.get(), hashAlg, nullptr, 0);
+    }
+    // The reader's signature list names `signer` with `hashAlg` and gives `verdict`, one of the
+    // two verdict bits. The certificates are compared by subject, as the reader has its own copy.
+    void expectDirectorySigner(ZipExtractArchive* reader, ZtCertificate* signer, u16 hashAlg,
+                               u16 verdict) {
+        EXPECT_EQ(reader->getSignatureCount(), 1u);
+        u16 listedAlg = 0;
+        u16 status = 0;
+        ZtPtr<ZtCertificate> listed = reader->getSignature(0, &listedAlg, &status);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(subjectOf(listed.get()), subjectOf(signer));
+        EXPECT_EQ(listedAlg, hashAlg);
+        EXPECT_EQ(status & (kSignerVerified | kSignerNotVerified), verdict) << status;
     }
     // A fresh context whose password listener answers `passphrase` (and hands `recipients`).
     ZtPtr<ArchiveContext> contextWith(const std::string& passphrase,
@@ -262,8 +298,10 @@
         if (row.directory) {
             EXPECT_NE(report.find("B20 "), std::string::npos) << report;
             EXPECT_NE(report.find("E21 - 0"), std::string::npos) << report;
+            expectDirectorySigner(reader.get(), alice.get(), row.hashAlg, kSignerVerified);
         } else {
             EXPECT_EQ(report, "");
+            EXPECT_EQ(verifiedSigners(reader.get()), 0u);
         }
         // The entries' signers come from the store the record carried.
         EXPECT_TRUE(reader->getCertificateStore());
@@ -306,6 +344,8 @@
         EXPECT_EQ(reader->itemCount(ZT_QUERY_ALL, true), 2u);
         EXPECT_NE(signatureReport(*listener).find("E21 - 5"), std::string::npos)
             << signatureReport(*listener);
+        // The signer is still named, as just the signature value was changed.
+        expectDirectorySigner(reader.get(), alice.get(), row.hashAlg, kSignerNotVerified);
         // Start again from the good bytes, so that the second damage is tested alone. With its
         // third byte changed the record reads PK 07 05 and is no longer recognized, which gives
         // the same 1117 as a signer field that has no record at all.
@@ -315,7 +355,38 @@
         EXPECT_EQ(reader->itemCount(ZT_QUERY_ALL, true), 2u);
         EXPECT_NE(signatureReport(*listener).find("E20 - 1117"), std::string::npos)
             << signatureReport(*listener);
-    }
+        EXPECT_EQ(verifiedSigners(reader.get()), 0u);
+    }
+}
+
+// The directory and the entries signed by different certificates with different hash algorithms:
+// the reader's list names the signer of the directory, the item's list that of the entry.
+TEST_F(ZipMaskedSignatureTest, TheDirectorySignerIsToldApartFromTheEntrySigner) {
+    ZtPtr<ZtCertificate> bob = testPkiSigner("bob");
+    // With equal subjects the comparisons below would prove nothing.
+    ASSERT_NE(subjectOf(alice.get()), subjectOf(bob.get()));
+    directory()->setCompressMethodID(ZT_COMPRESS_DEFLATE, 6, 0);
+    signDirectory(kSha256, bob.get());
+    itemOptions->setAuthMethod(0x02);
+    itemOptions->addSignature(alice.get(), kSha1, nullptr, 0);
+    write();
+
+    ZtPtr<ArchiveContext> c;
+    ZtPtr<ZipExtractArchive> reader = read(readFile(path), "dir pass", c);
+    expectDirectorySigner(reader.get(), bob.get(), kSha256, kSignerVerified);
+    ZipArchiveItem* item = ZipArchiveItem::from(reader->findItem(L"text.txt", ZT_QUERY_ALL));
+    ASSERT_NE(item, nullptr);
+    u16 hashAlg = 0;
+    u16 status = 0;
+    ZtPtr<ZtCertificate> entrySigner = item->getSignature(0, &hashAlg, &status);
+    ASSERT_TRUE(entrySigner);
+    EXPECT_EQ(subjectOf(entrySigner.get()), subjectOf(alice.get()));
+    EXPECT_EQ(hashAlg, kSha1);
+    // Cleared, so that the line found below is the entry's and not the directory's.
+    listener->lines.clear();
+    EXPECT_EQ(contentOf(reader.get(), item, c.get()), text);
+    EXPECT_NE(signatureReport(*listener).find("E21 - 0"), std::string::npos)
+        << signatureReport(*listener);
 }
 
 // The recipients an encrypted directory was made for travel in field 0x0019 and come back
@@ -507,6 +578,7 @@
         // Holds for every row: damaged or stray fields may leave a status, but they must not make
         // the archive count as one with a signed directory.
         EXPECT_FALSE(reader->getZtDSInfo(nullptr));
+        EXPECT_EQ(verifiedSigners(reader.get()), 0u);
         EXPECT_EQ(contentOf(reader.get(), reader->findItem(L"text.txt", ZT_QUERY_ALL), c.get()),
                   text);
         EXPECT_EQ(contentOf(reader.get(), reader->findItem(L"b.txt", ZT_QUERY_ALL), c.get()),
